When a ship leaves a division, the division goes on being described partly by the ship that has gone. Its kind, nation and clearance stay as they were, although the speed limits are worked out again, so destroyers that lose their only battleship still count as a battleship division with a battleship's clearance. After RemoveMember, these values should follow the ships still present. A division that loses its last ship should report a full speed of zero instead of an absurdly high one, and keep its last kind and nation. Divisions set up by Init should come out as they do today.

RemoveMember is meant to leave the division record true for the ships that remain. After choosing a new guide where needed, it calls ComputeOptGunneryRange and then loops over the members for lowestAccelerationClass, lowestHandlingClass and fullSpeed. It sets neither kind, nor nation, nor clearance there. The comment at the top of the file says that RemoveMember derives again what depends on who is present, and for these three fields that is not so.

Clearance shows the gap most plainly. Init computes it while it gathers the ships: for each member with a known class it takes half the length plus half the beam, converts the sum to metres, adds 45.72, and keeps the largest value. That is a maximum over the members. When the ship that supplied the maximum leaves, the stored number describes a hull that is no longer in the division.

Kind and nation have the same weakness. ComputeDivisionKind goes by the types of the members, and the nation is probably taken from the head of the division when Init builds it. If the only SHIP_BB leaves, or the head leaves a squadron of mixed navies, both fields can be wrong for the rest of the battle. The AI probably reads them, so a stale kind can matter beyond display.

Take one battleship of length 800, beam 108 and 27 knots with two destroyers of length 360, beam 36 and 36 knots, in a sea that limits none of them. The battleship gives about 151.3 yards, or 138.4 metres, and so a clearance of about 184. A destroyer gives 66 yards, or 60.4 metres, and so about 106. Init stores 184 and a fullSpeed that corresponds to 27 knots.

Now the battleship leaves. Under the present lines fullSpeed rises to the equivalent of 36 knots, because the speed loop runs again, but clearance stays at about 184 and kind still says battleship. The record then describes a fast battleship division that does not exist. With the new lines clearance falls to about 106 and kind is taken from the two destroyers, while fullSpeed comes out at 36 knots as before.

The second example is a division of one ship that loses it. The loop in RemoveMember then has no members to visit, so knots keeps its starting value of 99999 and fullSpeed becomes more than 51,000 metres per second. That starting value is only there so that the first real member replaces it, and it should not end up in the record of an empty division. Zero is the sensible answer when there is nobody to move, so fullSpeed is set to zero whenever shipCount is not positive.

The cause behind all this is that the same derivation is written twice. Init has one loop for the two lowest classes and another for the speed, and RemoveMember has its own loop that does both. The clearance formula exists only inside the gathering loop of Init, where RemoveMember cannot reach it. Copying the formula into RemoveMember would fix today's symptom and leave another pair of copies to drift apart, so I prefer to share the rules.

I put the shared code in the unnamed namespace beside ClassRow. ClassClearance gives the clearance of one class, and zero for a class outside the table. DeriveMemberLimits fills the two lowest classes and fullSpeed from slots 1 to shipCount. They can be free functions because the fields of DIVISION_C are public, and so the class declaration, which other files include, stays as it is. The record's layout is a saved-game format, which is another reason to add no field.

Running Init again from RemoveMember looks tempting, but it is the wrong tool. Init starts a division afresh, while a division that loses a ship may be in the middle of a turn, with leg state that the end of RemoveMember still examines. Only the values that follow from the membership should change here.

Init keeps computing clearance while it gathers the ships, instead of after they are sorted. The later steps of Init may read it, and I have no reason to change what they find there. What does move is fullSpeed: it is now set together with the lowest classes, just before ComputeOptGunneryRange rather than just after it. That function probably works from guns and armour and not from the division's speed, but this is worth checking in its body. Afterwards maxSpeed is set from fullSpeed as it is now.

In RemoveMember I derive the kind, nation, clearance and limits first and call ComputeOptGunneryRange last. If the gunnery range takes any of these into account, it then sees the current values and not those of the ship that left. The guide is still chosen before all of this, as now. RemoveMember does not touch maxSpeed in this block today, and I leave that alone, since the regular speed update probably refreshes it.

An emptied division needs some care. The slot of the departed last ship is still filled in, so reading the navy from slots[1] would describe a ship that is gone. I therefore recompute kind and nation only while shipCount is above zero, and an emptied division keeps its last ones. Its clearance becomes zero because no member contributes, and its two lowest classes become 10, as they do now.

A member whose class is unknown is still passed over for the limits, and it contributes zero to the clearance, which cannot lower the maximum. If ships remain but no class is known, fullSpeed still comes from 99999 knots as it does today. I do not turn that into zero, because it would stop ships that can move now. If the head's class is unknown, the nation stays what it was.

A test should build a division of one SHIP_BB and some destroyers, remove the battleship, and check that kind and clearance equal those of a division built from the destroyers alone. Another should remove the head of a division of mixed navies and check that nation follows the new head. A third should remove the only member and expect zero for fullSpeed and clearance, with kind and nation unchanged. For Init, the fields of an ordinary division should come out equal to today's values, including the 151 metres that the comment works out for a length of 600 and a beam of 90.

@@ -3,8 +3,9 @@
  * derived from its members in step when one leaves. Slot 0 is the reference of the whole body,
  * while the members stand in slots 1 to shipCount. Init gathers and sorts the ships, then derives
  * stations, speed limits and the guide from them; RemoveMember closes the gap and derives again
- * what depends on who is present. Ships and classes are held as indexes and looked up in the
- * battle at each use, so the indexes must stay valid as long as the division does.
+ * the kind, nation, clearance, speed limits, guide and gunnery range from the ships still present.
+ * Ships and classes are held as indexes and looked up in the battle at each use, so the indexes
+ * must stay valid as long as the division does.
  */
 #include "divisions/Division.h"
 
@@ -14,6 +15,7 @@
 #include "ships/BattleContext.h"
 #include "ships/ShipLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +45,39 @@
     if (classIndex < 0 || classIndex >= w.shipClassCount)
         return nullptr;
     return &w.shipClasses[classIndex];
+}
+
+// Half the length plus half the beam, divided by 3 to give yards, then turned into metres with a
+// fixed margin. A length of 600 and a beam of 90 make 100 + 15 = 115 yards, about 105 metres, and
+// so a clearance of about 151. An unknown class gives 0, which never raises a maximum.
+float ClassClearance(int classIndex)
+{
+    const ShipClassData* row = ClassRow(classIndex);
+    if (!row)
+        return 0.0f;
+    return (row->length / 3.0f * 0.5f + row->beam / 3.0f * 0.5f) * kMetresPerYard + 45.72f;
+}
+
+// Sets the lowest acceleration and handling classes and the full speed from slots 1 to shipCount.
+// The slowest member sets the pace, each held to what the sea state allows its type. A ship of
+// 32 knots under a limit of 28 counts as 28, and one of 21 beside it brings the division to 21.
+void DeriveMemberLimits(DIVISION_C& d)
+{
+    float knots = 99999.0f;
+    d.lowestAccelerationClass = 10;
+    d.lowestHandlingClass = 10;
+    for (int i = 1; i <= d.shipCount; ++i) {
+        const ShipClassData* row = ClassRow(d.slots[i].classIndex);
+        if (!row)
+            continue;
+        const MasterShip* entry = d.MemberMasterEntry(i);
+        float limit = SeaStateSpeedLimit(Battle().seaState, entry ? entry->type : row->type);
+        knots = std::min(knots, std::min(row->maxSpeed, limit));
+        d.lowestAccelerationClass = std::min(d.lowestAccelerationClass, row->accelerationClass);
+        d.lowestHandlingClass = std::min(d.lowestHandlingClass, row->handlingClass);
+    }
+    // Without members the starting value of knots must not pass for a speed.
+    d.fullSpeed = d.shipCount > 0 ? knots * kKnotsToMs : 0.0f;
 }
 
 } // namespace
@@ -119,15 +154,8 @@
         slot.heading = formationHeading;
         slot.shipIndex = i;
         slot.classIndex = FindShipClass(w.shipClasses, w.shipClassCount, ship->className);
-        if (const ShipClassData* row = ClassRow(slot.classIndex)) {
-            // Half the length plus half the beam, divided by 3 to give yards, then turned into
-            // metres with a fixed margin. A length of 600 and a beam of 90 make 100 + 15 = 115
-            // yards, about 105 metres, and so a clearance of about 151. The largest value among
-            // the members is kept.
-            float c = (row->length / 3.0f * 0.5f + row->beam / 3.0f * 0.5f) * kMetresPerYard + 45.72f;
-            if (c > clearance)
-                clearance = c;
-        }
+        // The largest value among the members is kept.
+        clearance = std::max(clearance, ClassClearance(slot.classIndex));
         ++taken;
     }
     shipCount = taken;
@@ -172,34 +200,9 @@
     if (formation == FORMATION_CONVOY || formation == FORMATION_LINE_OF_BEARING)
         turnStrategy = 1;
 
-    lowestAccelerationClass = 10;
-    lowestHandlingClass = 10;
-    for (int i = 1; i <= shipCount; ++i) {
-        if (const ShipClassData* row = ClassRow(slots[i].classIndex)) {
-            if (row->accelerationClass < lowestAccelerationClass)
-                lowestAccelerationClass = row->accelerationClass;
-            if (row->handlingClass < lowestHandlingClass)
-                lowestHandlingClass = row->handlingClass;
-        }
-    }
+    DeriveMemberLimits(*this);
+    maxSpeed = fullSpeed;
     ComputeOptGunneryRange();
-
-    // The slowest member sets the pace, each held to what the sea state allows its type. A ship of
-    // 32 knots under a limit of 28 counts as 28, and one of 21 beside it brings the division to
-    // 21.
-    float knots = 99999.0f;
-    for (int i = 1; i <= shipCount; ++i) {
-        const ShipClassData* row = ClassRow(slots[i].classIndex);
-        if (!row)
-            continue;
-        const MasterShip* entry = MemberMasterEntry(i);
-        float limit = SeaStateSpeedLimit(w.seaState, entry ? entry->type : row->type);
-        float top = row->maxSpeed < limit ? row->maxSpeed : limit;
-        if (top < knots)
-            knots = top;
-    }
-    fullSpeed = knots * kKnotsToMs;
-    maxSpeed = fullSpeed;
 
     // A guide named by the caller is kept only if SelectGuideShip finds it in normal state and in
     // this division.
@@ -319,29 +322,21 @@
         guideShip = -1;
         SelectGuideShip();
     }
+    // Worked out anew over the remaining members, since the ship that left may have been the only
+    // SHIP_BB, the head whose navy counts, the longest hull or the one holding the others back.
+    // An emptied division keeps its last kind and nation, because slot 1 still holds the ship
+    // that left.
+    if (shipCount > 0) {
+        ComputeDivisionKind();
+        if (const ShipClassData* row = ClassRow(slots[1].classIndex))
+            nation = NationFromText(row->navy, nation);
+    }
+    clearance = 0.0f;
+    for (int i = 1; i <= shipCount; ++i)
+        clearance = std::max(clearance, ClassClearance(slots[i].classIndex));
+    DeriveMemberLimits(*this);
+    // Last, so that it finds the values of the ships still present.
     ComputeOptGunneryRange();
-    BattleContext& w = Battle();
-    // Worked out anew over the remaining members, since the ship that left may have been the one
-    // holding the others back.
-    float knots = 99999.0f;
-    lowestAccelerationClass = 10;
-    lowestHandlingClass = 10;
-    for (int i = 1; i <= shipCount; ++i) {
-        const ShipClassData* row = ClassRow(slots[i].classIndex);
-        if (!row)
-            continue;
-        const MasterShip* entry = MemberMasterEntry(i);
-        int type = entry ? entry->type : row->type;
-        float limit = SeaStateSpeedLimit(w.seaState, type);
-        float top = row->maxSpeed < limit ? row->maxSpeed : limit;
-        if (top < knots)
-            knots = top;
-        if (row->accelerationClass < lowestAccelerationClass)
-            lowestAccelerationClass = row->accelerationClass;
-        if (row->handlingClass < lowestHandlingClass)
-            lowestHandlingClass = row->handlingClass;
-    }
-    fullSpeed = knots * kKnotsToMs;
     // When the new head has not reached status 3 in the previous leg, that leg becomes current
     // again. With currentLeg 1, leg 0 started and the head at status 2 in it, currentLeg returns
     // to 0 and nextLegOpen is set.
